When a live test cannot start a program, the failure says too little. A missing executable or an unusable working directory leaves the child's error output empty, so only status 127 or 126 hints at the cause. The startup exceptions for Xvfb and tmux quote just that output, so they can end in a bare colon, and a timeout reads the same as a crash.

A failed start should say in the child's error output what could not be run or entered and why, with both statuses unchanged. The two startup messages should also give the exit status or say that the start timed out.

The forked child has two ways to fail before the program runs. If `chdir` fails it calls `_exit(126)`, and if `execvp` returns it calls `_exit(127)`. Neither writes anything, although descriptor 2 already points at the error file through `dup2(err, 2)`. The value of `errno` is lost with the process, so whoever reads `err()` afterwards finds an empty string and has only the status to go on.

The two startup exceptions inherit that silence. The `Xvfb` constructor throws "Xvfb did not start: " followed by the server's error output, and the `Tmux` constructor does the same with `result.err`. Neither message includes the status. Suppose the Xvfb executable is missing: `execvp` fails with ENOENT, the child exits with 127, and the message is "Xvfb did not start: " with nothing after the colon. A tmux start that times out without printing anything gives an equally empty "tmux did not start: ", even though `run` reports -1 for a timeout and that value is at hand in `result.status`.

The cause is known in the child, so the child should write it down. I add `give_up`, which saves `errno`, writes a line such as "cannot run Xvfb: errno 2" to descriptor 2 and then calls `_exit` with the status it is given. ENOENT is 2 on Linux. For a working directory `/gone` that does not exist, the error output goes from empty to "cannot enter /gone: errno 2", still with status 126. A shell-like 126 or 127 stays useful to anyone who checks the status, so I keep both numbers.

Printing the bare number instead of `strerror` text is deliberate. This code runs between fork and exec in a process that may have several threads, where another thread can hold a lock at the moment of the fork. `strerror` may look up a translation and take such a lock, and building a `std::string` may allocate. `give_up` therefore works only with pointers to text that already exists, a small stack buffer filled by `std::to_chars`, and plain `write` calls. If a `write` fails, the loop stops and the child still exits with the right status.

The alternative is a close-on-exec pipe that carries `errno` back to the parent, so that the `Child` constructor could throw with readable text. That would turn a failed start from a status into an exception for every user of `Child` and `run`, and it would make the constructor wait for the exec. It is a larger change in behaviour than better diagnostics need, so I leave failed starts reported through the status and the error file.

For the exceptions I add `not_started`, shared by both constructors. It puts "status N" or "timed out" in parentheses after "did not start", and adds the colon and the error output only when there is some. The missing Xvfb then gives "Xvfb did not start (status 127): cannot run Xvfb: errno 2", and the silent tmux timeout gives "tmux did not start (timed out)". Both are still `std::runtime_error`, so code that catches them keeps working. Only the text differs.

The Xvfb side needs its status first, and the constructor does not ask for it today. A server that dies closes its end of the pipe slightly before it can be reaped, so an immediate check could mistake a crash for a timeout. I call `server_->wait(1s)` and treat an empty result as -1. Reading `err()` after that wait also means that a server which has ended has finished writing. The price is up to one more second when the server really hangs, which is acceptable on a path that is about to throw.

The window test compares `quarvel->err()` with expected text, but a program that starts never reaches `give_up`, so its output gains nothing. A test for this should run a program name that does not exist and expect status 127 with that name in `err`, then run an existing program in a missing directory and expect 126 with the directory in `err`. It should look for the name and the word "errno" without fixing the number, since a search through PATH can also end in a permission error.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,30 @@
     std::vector<std::string> merged;
     for (auto& [name, entry] : values) merged.push_back(entry);
     return merged;
+}
+
+// Ends a forked child that could not become its program, with a line like "cannot run Xvfb: errno 2"
+// on standard error. Nothing here may allocate or take a lock, which rules out strerror: the reason
+// goes out as its number. _exit, unlike exit, skips the atexit handlers and stdio buffers copied
+// from the test process.
+[[noreturn]] void give_up(const char* action, const char* name, int status) {
+    int cause = errno;
+    char number[16];
+    *std::to_chars(number, number + sizeof number - 1, cause).ptr = '\0';
+    const char* pieces[] = {"cannot ", action, " ", name, ": errno ", number, "\n"};
+    for (const char* piece : pieces)
+        if (::write(2, piece, std::strlen(piece)) < 0) break;
+    _exit(status);
+}
+
+// The message for a server that failed to start. A negative status stands for a timeout, as in
+// Finished; err is what the program wrote to standard error, and may be empty.
+std::string not_started(const std::string& program, int status, const std::string& err) {
+    std::string message = program + " did not start (";
+    message += status < 0 ? std::string("timed out") : "status " + std::to_string(status);
+    message += ")";
+    if (!err.empty()) message += ": " + err;
+    return message;
 }
 
 // An exit with 3 gives 3, and a death by SIGKILL (9) gives 137. It takes the status of a child
@@ -98,14 +124,14 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        // As in a shell, 126 and 127 tell a failed start from the program's own status. _exit,
-        // unlike exit, skips the atexit handlers and stdio buffers copied from the test process.
-        if (chdir(directory.c_str()) != 0) _exit(126);
+        // As in a shell, 126 and 127 tell a failed start from the program's own status. The reason
+        // goes to standard error, which is the err file by now.
+        if (chdir(directory.c_str()) != 0) give_up("enter", directory.c_str(), 126);
         // execvp takes no environment argument but passes on environ, and it searches the PATH
         // found there, so this must come first.
         environ = env_pointers.data();
         execvp(arg_pointers[0], arg_pointers.data());
-        _exit(127);
+        give_up("run", arg_pointers[0], 127);
     }
 }
 
@@ -178,7 +204,12 @@
         number.append(buffer, size_t(got));
     }
     ::close(fds[0]);
-    if (number.find('\n') == std::string::npos) throw std::runtime_error("Xvfb did not start: " + server_->err());
+    if (number.find('\n') == std::string::npos) {
+        // A dying server closes the pipe a little before it can be reaped. Once it has been, its
+        // status is known and its error output complete.
+        int status = server_->wait(1s).value_or(-1);
+        throw std::runtime_error(not_started("Xvfb", status, server_->err()));
+    }
     // Reading "99\n" gives ":99".
     name_ = ":" + number.substr(0, number.find('\n'));
     display_ = XOpenDisplay(name_.c_str());
@@ -345,7 +376,7 @@
     auto result = run({"tmux", "-S", socket_, "-f", "/dev/null", "new-session", "-d", "-s", "run", "-x",
                        std::to_string(columns), "-y", std::to_string(rows), command},
                       {"TERM=xterm-256color"}, directory_, 20s);
-    if (result.status != 0) throw std::runtime_error("tmux did not start: " + result.err);
+    if (result.status != 0) throw std::runtime_error(not_started("tmux", result.status, result.err));
 }
 
 Tmux::~Tmux() {
